Some Dispatch tests pass on replies that break JSON-RPC: one whose null id is missing altogether, or one carrying both a result and an error. Make the tests catch both faults, also checking the null id for batches and requests without an id, because clients rely on these members.

The null-id check in ErrorRepliesEchoTheRequestId cannot fail for the reason it exists. Send returns a non-const json by value, and operator[] on a non-const nlohmann object inserts a missing key with a null value. If Dispatch answered "{oops" with {"jsonrpc":"2.0","error":{...}} and no id, then Send("{oops")["id"] would create the member, is_null() would be true and the test would pass. The comparisons with "abc" and 17 do not share the flaw, because an inserted null equals neither value, so I leave them alone.

The second weakness is about which members a reply carries. The comment on WellFormedCallRunsTheMethodAndAnswersItsResult says a failed Answer comes back under "result" and not as a JSON-RPC error, yet the assertions only read the id and the result. A reply with the right result and an extra "error" member satisfies them. The malformed cases have the mirror gap: they require "error" but accept a "result" beside it. A client that looks for an error first would treat the first kind of reply as a failed call.

For the id I assert contains("id") before reading the value. Using at("id") would also expose a missing member, but through an exception that does not say which body caused it, whereas ASSERT_TRUE can print the body and still guards the operator[] read after it. A batch and a request without an id belong in the same check, since neither has a single id of its own to echo. The batch I use holds an element with id 1, so a reply that borrowed that id would fail too. I expect null for both, as JSON-RPC 2.0 prescribes; Dispatch probably does this already, because the id in Call starts out as null json.

With the new assertions, the reply without an id stops at contains("id"), which is false, and the message shows {oops. A reply to GetAgrupProd holding both "result" and "error" passes today and fails on EXPECT_FALSE(r.contains("error")), with the whole reply printed. The existing code, message and record assertions keep their meaning, and only the tests change.

@@ -72,18 +72,28 @@
     CallRecord rec;
     json reply = Send(c.body, &rec);
     ASSERT_TRUE(reply.contains("error")) << c.body;
+    EXPECT_FALSE(reply.contains("result")) << c.body;
     EXPECT_EQ(reply["error"]["code"], c.code) << c.body;
     EXPECT_THAT(reply["error"]["message"].get<std::string>(), HasSubstr(c.text)) << c.body;
     EXPECT_TRUE(rec.failed);
   }
 }
 
-// The id comes back with its JSON type, text or number; a body that is not JSON has no id to echo,
-// so the reply's id is null.
+// The id comes back with its JSON type, text or number. A body that is not JSON, a batch and a
+// request without an id have no id to echo, so the reply's id is null. The member must be there
+// all the same: operator[] would add a missing one as null, so contains() is asked first.
 TEST(Dispatch, ErrorRepliesEchoTheRequestId) {
   EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":"abc","method":"Nope","params":[]})")["id"], "abc");
   EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":17,"method":"Nope","params":[]})")["id"], 17);
-  EXPECT_TRUE(Send("{oops")["id"].is_null());
+  for (const char* body : {
+           "{oops",
+           R"([{"jsonrpc":"2.0","id":1,"method":"Nope","params":[]}])",
+           R"({"jsonrpc":"2.0","method":"Nope","params":[]})",
+       }) {
+    json reply = Send(body);
+    ASSERT_TRUE(reply.contains("id")) << body;
+    EXPECT_TRUE(reply["id"].is_null()) << body;
+  }
 }
 
 // The runner's failed Answer still comes back under "result" with kind "text", not as a JSON-RPC
@@ -101,6 +111,7 @@
       rec);
   json r = json::parse(reply);
   EXPECT_EQ(r["id"], 5);
+  EXPECT_FALSE(r.contains("error")) << reply;
   EXPECT_EQ(r["result"]["kind"], "text");
   EXPECT_EQ(r["result"]["value"], "GetAgrupProd: database is locked");
   EXPECT_EQ(rec.method, "GetAgrupProd");
